The tray gives no hint when part of the launcher is unavailable. If another program holds the shortcut, the "Enable" item stays checked and the key does nothing. "Check for Updates…" can be greyed out without a reason, and a switched-off launcher looks the same on the tray icon as a working one. Please have tool tips on the affected menu items and on the tray icon say what is wrong, and show the current shortcut on the "Open" item when it works. The tray should also follow changes to the shortcut, the switch and a running launch without waiting for the menu to be reopened.

The tray menu currently carries two pieces of state. `menuNeedsUpdate` sets the check mark from `m_shortcut->enabled()` and enables the update item when `m_updater.canCheck() && !m_model->busy()`. Neither carries an explanation, so a user who finds something not working has to guess which part is responsible.

The shortcut is the worst case. `enabled()` is the user's switch and does not say whether the key was obtained: `ShortcutService` treats a combination held by another program as an ordinary state in which the switch stays on. The check mark therefore looks right while the key is dead. The reason can be read through the service, but `menuNeedsUpdate` never asks for it.

The update item has a similar problem. Its one boolean is false for three different reasons: the build has no updater, a launch is running, or the updater cannot check at the moment. The first is permanent and the other two pass, yet all three produce the same greyed-out item. The delegate can already tell them apart, because `m_noUpdater` is set only when the context supplies no updater.

I put the explanations in tool tips and leave the item texts and their order alone. `StatusMenu` is documented as only building and showing, with its owner keeping the states, so the delegate is the right place for them. An extra informational row would be more prominent, but it would change the menu's structure for everyone who relies on its order. `QMenu` does not show action tool tips by default, so `buildStatusMenu` has to call `setToolTipsVisible(true)`.

The tray icon gets a tool tip too, because some tray hosts draw the menu themselves and probably drop the item tool tips. In normal operation it is just the program's name, which I read from the menu's title so that it is not spelled out a second time. A second line appears when the launcher is switched off or the key could not be had.

I sort the shortcut into four states. The switch is checked first, then `hotKeyActive()`, then `suspended()`, and whatever remains is unavailable. The order matters: a combination registered during a suspension is held at once, so an active key has to count as held before the suspension is considered. Without the `suspended()` check, opening the menu during a recording would wrongly blame another program.

Using `error()` as the indicator looks tempting, but it is the wrong signal. The settings recorder also reports its own refusals through `setError`, so the text can be set while the old key still works. It may also have been cleared while the key is still missing. I build the message from `label()` instead, which names the combination that is held or was tried.

Take a started program with the switch on, `label()` returning `Ctrl+Escape`, and the key held by another client. Today `menuNeedsUpdate` checks the enable item and does nothing more about the shortcut. With the new lines the check mark is the same, but `openItem()` gets the tool tip "Ctrl+Escape does not work: another program may be using it.", `shortcutsItem()` suggests recording a free combination, and the icon shows the same sentence below the program's name. If the key is held, `openItem()` reads "Shortcut: Ctrl+Escape" and the icon shows the name alone.

For the update item, take an updater whose `canCheck()` returns true while `busy()` is true. The item is disabled both before and after, but it now says "Not possible while a launch is running." With `NoUpdater` it says that the build does not update itself, whether or not a launch is running, because that reason outlasts any launch. When a check is possible the tool tip is empty, and Qt shows nothing for it.

Timing needs care, because an icon tool tip can be read without opening the menu. Refreshing on `aboutToShow` alone would leave it out of date after the user records a new shortcut in the settings. I therefore connect `errorChanged`, `enabledChanged` and `labelChanged` of the service, and `busyChanged` of the model, to `menuNeedsUpdate`. As a side effect, the check mark and the update item also stay current while the menu is open.

Those connections are queued. The service may emit one of its signals before it has finished swapping its hot key, and reading `hotKeyActive()` at that point could give the wrong state. A queued call runs once the service has returned to the event loop, and Qt discards it if the delegate has been destroyed by then.

Start-up and shutdown each need a small addition. `trayIcon()` on the status menu may be null before `showInTray`, so the helper checks the pointer, and `buildStatusMenu` describes the icon once more after showing it. `applicationWillTerminate` disconnects the service and the model along with the window system. A refresh already in the queue can still run after that, and the same null check covers it. In `toggleEnabled` I replace the lone `setChecked` with a call to `menuNeedsUpdate`, so that the check mark and the tool tips change together, without waiting for the queued refresh.

One limit remains around suspension. No signal announces the end of a pause, so a "paused" line on the icon could outlive it. For that reason the icon shows only the name during a pause, and the pause is mentioned on `openItem()`, which is refreshed at every opening. If the key was already unavailable and the menu is opened during a recording, the icon stays silent about it until the next refresh. Saying too little for a while is better than saying something false.

Tests should pin down the icon and `openItem()` tool tips with the key held, with the key refused and with the switch off, and also that a refused key leaves the check mark set. Another should call `setError` while the key is held and expect no complaint in the tray. For the update item, the three reasons and the empty case are worth checking, as is a `setBusy` change that reaches the item after the event loop runs, without `menuNeedsUpdate` being called by hand. The tool tips should also be checked right after `toggleEnabled`.

@@ -6,7 +6,9 @@
  * and the launcher panel with its controller, hooks up screen changes, the shortcut and the
  * updater's busy query, and starts the catalog refresh. applicationWillTerminate undoes the
  * observers and the tray icon, once. The menu, panel and controller exist only after start-up, so
- * the panel methods check m_controller first.
+ * the panel methods check m_controller first. While the program runs, tool tips on the tray icon
+ * and its menu say what does not work at the moment and why: the launcher switched off, a
+ * shortcut that could not be had, an update check that is not possible.
  */
 #include "app/AppDelegate.h"
 
@@ -40,8 +42,97 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QSystemTrayIcon>
 
 namespace tessora {
+
+namespace {
+
+// What the shortcut can do at the moment, as the tray describes it.
+enum class TrayShortcutState {
+    Off,          // the user switched the launcher off
+    Held,         // the key is ours
+    Paused,       // let go for a while, as during a recording in the settings
+    Unavailable,  // switched on, but the key could not be had
+};
+
+// A held key counts as held even during a pause, since a combination registered meanwhile is
+// taken at once. The service's error text does not decide anything here: the recorder reports its
+// own refusals through it while the previous key still works.
+TrayShortcutState trayShortcutState(const ShortcutService& shortcut) {
+    if (!shortcut.enabled()) {
+        return TrayShortcutState::Off;
+    }
+    if (shortcut.hotKeyActive()) {
+        return TrayShortcutState::Held;
+    }
+    return shortcut.suspended() ? TrayShortcutState::Paused : TrayShortcutState::Unavailable;
+}
+
+QString launcherOffText() {
+    return QStringLiteral("The launcher is switched off.");
+}
+
+QString shortcutUnavailableText(const ShortcutService& shortcut) {
+    return QStringLiteral("%1 does not work: another program may be using it.")
+        .arg(shortcut.label());
+}
+
+QString openItemToolTip(const ShortcutService& shortcut) {
+    switch (trayShortcutState(shortcut)) {
+        case TrayShortcutState::Off:
+            return launcherOffText();
+        case TrayShortcutState::Held:
+            return QStringLiteral("Shortcut: %1").arg(shortcut.label());
+        case TrayShortcutState::Paused:
+            return QStringLiteral("The shortcut is paused while a new one is recorded.");
+        case TrayShortcutState::Unavailable:
+            return shortcutUnavailableText(shortcut);
+    }
+    return {};
+}
+
+// Points to the page that helps, only while there is something to mend.
+QString shortcutsItemToolTip(const ShortcutService& shortcut) {
+    if (trayShortcutState(shortcut) == TrayShortcutState::Unavailable) {
+        return QStringLiteral("Record a combination that no other program uses.");
+    }
+    return {};
+}
+
+// Why the update item is disabled; empty while a check is possible. The lasting reason comes
+// before the passing ones.
+QString updateItemToolTip(bool hasUpdater, const Updater& updater, const WorkspaceModel& model) {
+    if (!hasUpdater) {
+        return QStringLiteral("This build does not update itself.");
+    }
+    if (model.busy()) {
+        return QStringLiteral("Not possible while a launch is running.");
+    }
+    if (!updater.canCheck()) {
+        return QStringLiteral("A check is not possible right now.");
+    }
+    return {};
+}
+
+// The program's name, with a second line when the launcher is off or its key is missing. A pause
+// is left out: nothing announces its end, so the line could outlive it.
+void describeTrayIcon(const StatusMenu& statusMenu, const ShortcutService& shortcut) {
+    QSystemTrayIcon* icon = statusMenu.trayIcon();
+    if (!icon) {
+        return;  // not in the tray yet, or no longer
+    }
+    QString text = statusMenu.menu()->title();
+    const TrayShortcutState state = trayShortcutState(shortcut);
+    if (state == TrayShortcutState::Off) {
+        text += QLatin1Char('\n') + launcherOffText();
+    } else if (state == TrayShortcutState::Unavailable) {
+        text += QLatin1Char('\n') + shortcutUnavailableText(shortcut);
+    }
+    icon->setToolTip(text);
+}
+
+}  // namespace
 
 // Members are built in their header declaration order, so each reference or pointer used here
 // already exists: m_noUpdater before m_updater, m_chain and m_indicator before m_arranger,
@@ -113,6 +204,8 @@
 void AppDelegate::buildStatusMenu() {
     m_statusMenu = std::make_unique<StatusMenu>();
     QMenu* menu = m_statusMenu->menu();
+    // Menus keep the tool tips of their actions to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &AppDelegate::menuNeedsUpdate);
     connect(menu, &QMenu::aboutToHide, this, &AppDelegate::menuDidClose);
     connect(m_statusMenu->enableItem(), &QAction::triggered, this, &AppDelegate::toggleEnabled);
@@ -127,10 +220,21 @@
     connect(
         m_statusMenu->quitItem(), &QAction::triggered, qApp, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
-    // Sets the check mark and the update item before the first showing; aboutToShow refreshes them
-    // on every later opening.
+    // The icon's tool tip can be read without opening the menu, so the tray follows these changes
+    // as they happen. Queued: the sender has then finished changing before it is asked.
+    for (const auto changed : {&ShortcutService::errorChanged, &ShortcutService::enabledChanged,
+                               &ShortcutService::labelChanged}) {
+        connect(m_shortcut.get(), changed, this, &AppDelegate::menuNeedsUpdate,
+                Qt::QueuedConnection);
+    }
+    connect(m_model.get(), &WorkspaceModel::busyChanged, this, &AppDelegate::menuNeedsUpdate,
+            Qt::QueuedConnection);
+    // Sets the item states and tool tips before the first showing; aboutToShow refreshes them on
+    // every later opening.
     menuNeedsUpdate();
     m_statusMenu->showInTray(trayIcon());
+    // Once more for the icon, which may exist only now.
+    describeTrayIcon(*m_statusMenu, *m_shortcut);
 }
 
 void AppDelegate::buildPanel() {
@@ -183,6 +287,9 @@
     // Drops every connection from the window system to this object, including the screensChanged
     // one made at start-up.
     disconnect(&m_context.windows, nullptr, this, nullptr);
+    // The tray is about to go, so it no longer follows the shortcut and the model.
+    disconnect(m_shortcut.get(), nullptr, this, nullptr);
+    disconnect(m_model.get(), nullptr, this, nullptr);
     m_controller->stopObserving();
     m_statusMenu->removeFromTray();
 }
@@ -270,6 +377,11 @@
     // Enabled only when the updater can check and no arrangement runs, the same conditions under
     // which a check would be refused anyway.
     m_statusMenu->updateItem()->setEnabled(m_updater.canCheck() && !m_model->busy());
+    // m_noUpdater exists exactly when the context supplied no updater.
+    m_statusMenu->updateItem()->setToolTip(updateItemToolTip(!m_noUpdater, m_updater, *m_model));
+    m_statusMenu->openItem()->setToolTip(openItemToolTip(*m_shortcut));
+    m_statusMenu->shortcutsItem()->setToolTip(shortcutsItemToolTip(*m_shortcut));
+    describeTrayIcon(*m_statusMenu, *m_shortcut);
 }
 
 void AppDelegate::menuDidClose() {
@@ -285,13 +397,13 @@
 }
 
 void AppDelegate::toggleEnabled() {
-    // Disabling also hides the panel, and the check mark is set from the stored state afterwards
-    // so it always matches.
+    // Disabling also hides the panel, and the check mark and the tool tips are set from the stored
+    // state afterwards so they always match.
     m_shortcut->setEnabled(!m_shortcut->enabled());
     if (!m_shortcut->enabled()) {
         hidePanel();
     }
-    m_statusMenu->enableItem()->setChecked(m_shortcut->enabled());
+    menuNeedsUpdate();
 }
 
 void AppDelegate::shortcutPressed() {
